Peer::perform quietly drops the request body for any method other than POST, so a PUT, PATCH or DELETE that has one goes out empty and its timing cannot be compared with the client's. Non-empty bodies should go out with these methods, and with GET, both plain and chunked, and no content type should be made up for them. A HEAD request should finish once the response headers arrive, and it stays without a body. A chunked body should also survive libcurl having to send it a second time. POST and bodiless requests should otherwise go out as they do today.

Peer::perform picks its libcurl options from three branches. A streamed POST gets a read callback, a plain POST gets a pointer and an exact size, and any other method except GET gets only CURLOPT_CUSTOMREQUEST. That last branch never looks at request.body, and GET matches no branch at all. A body on such a request is therefore lost without any error, and perform can still return true.

This matters because the peer exists to be timed beside the client. PeerRequest is described as one request exactly as it goes out, so a PUT that arrives empty breaks that description. The server would do different work for it, and the row would compare two different requests.

Take method "PUT" with body "abc" and no chunked header. Today libcurl is given the verb PUT and nothing else, so zero of the three bytes are sent. With the new lines, CURLOPT_POST is switched on, CURLOPT_POSTFIELDS points at the string, CURLOPT_POSTFIELDSIZE_LARGE is 3, and CURLOPT_CUSTOMREQUEST then changes the verb to PUT.

I prefer that combination to CURLOPT_UPLOAD, because the POST path here already handles both forms of body. CURLOPT_CUSTOMREQUEST changes only the verb text, so a PUT and a POST with the same body take the same path inside libcurl. That is what I want in a benchmark peer, and one helper can then serve each method. The explicit size also keeps bodies with NUL bytes whole for the newly covered methods.

The rule for when a body is attached needs care. POST always carries one, even an empty one, because that is how it behaves now. Other methods carry one only when request.body is not empty. I know that the benchmark's control calls send GET and DELETE to /_dev/requests with an empty body, and those must not turn into posts. Under the rule they get what they get now: no options for GET, and only the custom verb for DELETE.

The choice of verb follows from the same rule. Once a body is attached, libcurl's own verb is POST, and without one it is GET. CURLOPT_CUSTOMREQUEST is needed only when the request's method differs from that verb. A GET with a body therefore needs the custom verb, or it would leave as a POST, while a bodiless GET still needs nothing.

Using the POST machinery has one side effect. When no Content-Type header is given, libcurl adds application/x-www-form-urlencoded. For a PUT or PATCH, that would be a header the caller never wrote. libcurl takes a header line with a name and no value as an instruction to leave that header out, so I append "Content-Type:" when a method other than POST carries a body and no such header is present. POST keeps libcurl's default, since changing it would alter requests that work today.

The check for an existing Content-Type has to ignore letter case, because header names do. If "content-type: application/json" were missed, a second, empty line would join the list for no reason. curl_strnequal comes with the curl header and does this comparison independently of the locale. The colon right after the name is checked too, so "Content-Type-Extra: x" does not count as a match.

HEAD has a different fault in the same branch. With only a custom verb, libcurl believes it is making a GET and expects a response body. If the server answers over HTTP/1.1 with a Content-Length above zero, libcurl can wait for bytes that never come until CURLOPT_TIMEOUT_MS, set to 30000, ends the transfer. CURLOPT_NOBODY is the option that makes a real HEAD, and perform can then finish after the headers. A body given with HEAD is still not sent, and I state that in the comments, because libcurl's HEAD has no place for one.

Streamed bodies have a further gap, and it matters more once other methods use them. read_body only moves forward, and libcurl is given no way to go back. With a kept handle, the server may have closed the connection between calls, and libcurl may find this out only after it has started reading the body. It then retries on a new connection, but it has to rewind the body first, and with no seek callback that probably ends in a send failure. A plain body has no such problem, because libcurl holds a pointer to all of it.

The fix is a small seek_body callback that sets the reader's position. Take a 10-byte body that has been read in full: position is 10, and read_body returns 0, so a second attempt could not send it. After a seek to offset 0, position is 0 and the next read offers all 10 bytes again. On a transfer with no retry, the callback has no reason to run, so it should not affect the timing.

The bounds in seek_body protect read_body, which computes body->size() minus position on unsigned values. A position of 11 in a 10-byte body would wrap around to a huge count, and only the buffer's capacity would then limit the copy. Offsets below zero or above the size are therefore refused. An offset equal to the size is accepted, because it simply means that nothing is left. Origins other than SEEK_SET are reported as unsupported; libcurl is documented to use only SEEK_SET. The name SEEK_SET comes from cstdio, so I include that header directly.

The order of the calls inside perform stays simple. The extra header line must join the list before CURLOPT_HTTPHEADER is set. The reader is a local variable of perform and so outlives curl_easy_perform. Options cannot leak from one request to the next on a kept handle, because curl_easy_reset runs at the start of each call. A HEAD followed by a GET on the same handle therefore does not inherit CURLOPT_NOBODY.

A test should run against a small server that echoes the method, headers and body. It should send PUT, PATCH, DELETE and GET with a body, both with and without "Transfer-Encoding: chunked", and check the verb, the bytes and the absence of an invented Content-Type. It should check that a bodiless DELETE stays bodiless, and that a HEAD against a resource with a Content-Length returns promptly with its status. For the rewind, the server can read part of a chunked request on a reused connection and close it without answering, and the second attempt should deliver the full body.

@@ -1,13 +1,15 @@
 /*
  * Sends requests with bare libcurl, so they can be timed beside the client's. Peer::perform either
  * creates and frees an easy handle per call or resets and reuses one kept handle, then sets the
- * method, body, headers, HTTP/2 preference and optional client TLS before performing. substitute
- * rewrites placeholders in a captured request, and json_member pulls a flat member out of an
- * answer.
+ * method, body, headers, HTTP/2 preference and optional client TLS before performing. A body goes
+ * out with any method but HEAD, and a streamed one can be sent again from its start when libcurl
+ * has to. substitute rewrites placeholders in a captured request, and json_member pulls a flat
+ * member out of an answer.
  */
 #include "peer.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace stavoc_bench {
@@ -21,6 +23,8 @@
   return size * count;
 }
 
+// A streamed body and where its next chunk starts. The position never passes the body's size;
+// read_body subtracts the two.
 struct BodyReader {
   const std::string *body;
   size_t position;
@@ -36,6 +40,18 @@
   return take;
 }
 
+// libcurl calls this when it has to send a streamed body again, as when a kept connection turns
+// out to be closed after part of the body was read. An offset equal to the size is fine: nothing
+// is left to read then.
+int seek_body(void *context, curl_off_t offset, int origin) {
+  auto *reader = static_cast<BodyReader *>(context);
+  if (origin != SEEK_SET) return CURL_SEEKFUNC_CANTSEEK;
+  if (offset < 0 || offset > static_cast<curl_off_t>(reader->body->size()))
+    return CURL_SEEKFUNC_FAIL;
+  reader->position = static_cast<size_t>(offset);
+  return CURL_SEEKFUNC_OK;
+}
+
 void replace_all(std::string &text, const std::string &from, const std::string &to) {
   if (from.empty()) return;
   // Searching resumes after the inserted text, so a `to` that contains `from` is not replaced
@@ -45,6 +61,50 @@
     text.replace(at, from.size(), to);
 }
 
+// Whether the request goes out with a body. POST always has one, even an empty one. HEAD never
+// does, since libcurl's HEAD has no place for it. Any other method has one when it is not empty.
+bool carries_body(const PeerRequest &request) {
+  if (request.method == "POST") return true;
+  if (request.method == "HEAD") return false;
+  return !request.body.empty();
+}
+
+// Header names are compared without regard to letter case, as HTTP does.
+bool has_header(const std::vector<std::string> &headers, const std::string &name) {
+  return std::any_of(headers.begin(), headers.end(), [&name](const std::string &line) {
+    return line.size() > name.size() && line[name.size()] == ':' &&
+           curl_strnequal(line.c_str(), name.c_str(), name.size()) != 0;
+  });
+}
+
+// Sets the verb and the body. The reader must outlive the transfer.
+void set_method_and_body(CURL *curl, const PeerRequest &request, bool streamed,
+                         BodyReader &reader) {
+  if (request.method == "HEAD") {
+    // With a custom verb alone libcurl would wait for the response body that HEAD never gets.
+    curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
+    return;
+  }
+  const bool with_body = carries_body(request);
+  if (with_body) curl_easy_setopt(curl, CURLOPT_POST, 1L);
+  // A streamed body has no size set, so the read callback alone ends it. A plain body gives its
+  // exact size, so bodies holding NUL bytes go out whole.
+  if (with_body && streamed) {
+    curl_easy_setopt(curl, CURLOPT_READFUNCTION, read_body);
+    curl_easy_setopt(curl, CURLOPT_READDATA, &reader);
+    curl_easy_setopt(curl, CURLOPT_SEEKFUNCTION, seek_body);
+    curl_easy_setopt(curl, CURLOPT_SEEKDATA, &reader);
+  } else if (with_body) {
+    curl_easy_setopt(curl, CURLOPT_POSTFIELDS, request.body.data());
+    curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE,
+                     static_cast<curl_off_t>(request.body.size()));
+  }
+  // libcurl's own verb is POST with a body and GET without one; any other is named to it.
+  const char *own_verb = with_body ? "POST" : "GET";
+  if (request.method != own_verb)
+    curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+}
+
 curl_blob blob_of(const std::string &text) {
   // CURL_BLOB_NOCOPY makes libcurl point into the string's memory instead of copying it.
   return curl_blob{const_cast<char *>(text.data()), text.size(), CURL_BLOB_NOCOPY};
@@ -71,7 +131,8 @@
   if (reuse_) curl_easy_reset(curl);  // keeps the open connection
   const std::string url = base_url_ + request.target;
   // A chunked body is produced by a read callback of unknown length, as the client's streamed
-  // bodies are; libcurl then chooses chunking and Expect itself (neither exists in HTTP/2).
+  // bodies are; libcurl then chooses chunking and Expect itself (neither exists in HTTP/2). This
+  // holds for every method that carries a body.
   bool streamed = false;
   curl_slist *headers = nullptr;
   for (const auto &line : request.headers) {
@@ -81,22 +142,14 @@
     if (line.rfind("Transfer-Encoding:", 0) == 0 || line.rfind("Expect:", 0) == 0) continue;
     headers = curl_slist_append(headers, line.c_str());
   }
+  // libcurl labels a body as a web form when no Content-Type is given. A line without a value
+  // keeps that header out; POST keeps libcurl's default.
+  if (request.method != "POST" && carries_body(request) &&
+      !has_header(request.headers, "Content-Type"))
+    headers = curl_slist_append(headers, "Content-Type:");
   BodyReader reader{&request.body, 0};
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-  // A streamed POST has no size set, so the read callback alone ends the body. A plain POST gives
-  // its exact size, so bodies holding NUL bytes go out whole.
-  if (request.method == "POST" && streamed) {
-    curl_easy_setopt(curl, CURLOPT_POST, 1L);
-    curl_easy_setopt(curl, CURLOPT_READFUNCTION, read_body);
-    curl_easy_setopt(curl, CURLOPT_READDATA, &reader);
-  } else if (request.method == "POST") {
-    curl_easy_setopt(curl, CURLOPT_POST, 1L);
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDS, request.body.data());
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE,
-                     static_cast<curl_off_t>(request.body.size()));
-  } else if (request.method != "GET") {
-    curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, request.method.c_str());
-  }
+  set_method_and_body(curl, request, streamed, reader);
   curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
   curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
   curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
